When a chart goes to an ordinary file, a write reports success while its text is still only buffered, so a full disk may not show until the file is closed. A write to a file output should put its text in the file and report any failure itself.

OpenOutputDevice wraps the TextWriter from files_.AppendText in a FileSink, whose Write simply returns writer_.Write(bytes). TextWriter buffers its output and writes to the host only when enough bytes are waiting, or on Flush or Close. An Ok from the sink therefore means that the bytes were accepted into memory, not that the file has them. ByteSink promises more: Write is meant to hand over everything and finish. A chart of ordinary size probably fits in the buffer whole, so a disk failure then appears only at Close, after every Write has claimed success.

Take a full disk and a sink opened on "chart.txt". Today Write("AB\r\n") returns Ok, the four bytes wait in the buffer, and the error first comes back from Close. With a flush inside Write, the same call returns the DiskFull error. On a healthy disk, both versions leave the same four bytes in the file after Close, but with the flush they are already there when Write returns.

I put the flush in FileSink and not in TextWriter, because buffering suits code that writes many lines to a file, and only the sink has to keep the ByteSink promise. If writer_.Write fails, its status is returned at once and Flush is skipped. Close still passes on the writer's own result. Since FileSink is then more than a pass-through, I move it out of the function body to sit beside ScreenSink, where its comment can explain the flush. The cost is probably one host write per sink Write, which I accept for output that a user is waiting on. Flush does not promise a sync to the physical disk, and I do not add one.

A test should open a file output, write a short text and read the file back before Close. A second one should use a host whose writes fail and expect the error from Write itself. The existing use of "chart.txt" as an output name should behave as before once the sink is closed.

@@ -43,6 +43,22 @@
     bool after_cr_ = false;
 };
 
+// A DOS file opened for appending. The writer buffers its output, so every Write flushes it:
+// the text is in the file when Write returns, and a full disk is that Write's own error.
+class FileSink : public ByteSink {
+public:
+    explicit FileSink(TextWriter writer) : writer_(std::move(writer)) {}
+    Status Write(std::string_view bytes) override {
+        Status status = writer_.Write(bytes);
+        if (!status.ok()) return status;
+        return writer_.Flush();
+    }
+    Status Close() override { return writer_.Close(); }
+
+private:
+    TextWriter writer_;
+};
+
 }  // namespace
 
 Key Pc::ReadKey() {
@@ -83,15 +99,6 @@
     // Only names that are no device get here; a failed open goes back to the caller as its error.
     auto writer = files_.AppendText(name);
     if (!writer.ok()) return writer.error();
-    class FileSink : public ByteSink {
-    public:
-        explicit FileSink(TextWriter writer) : writer_(std::move(writer)) {}
-        Status Write(std::string_view bytes) override { return writer_.Write(bytes); }
-        Status Close() override { return writer_.Close(); }
-
-    private:
-        TextWriter writer_;
-    };
     return std::unique_ptr<ByteSink>(std::make_unique<FileSink>(std::move(writer.value())));
 }
 
